The bad-song test for Music explains its own failures poorly. If its temporary folder cannot be made, it writes song files into the working folder, and if the broken song cannot be written, it carries on regardless. When the log holds the wrong number of lines, it reports only the count. Set-up failures should stop the test with a clear message, and a log mismatch should show the actual lines.

The test relies on two set-up steps that can fail silently. `TempFolder` calls `mkdtemp` and leaves `path()` empty when that fails, without throwing. `fs::path("") / "music_menu.json"` is just `music_menu.json`, a relative path, so `fs::copy_file` puts the song in the working folder. `broken.json` lands there too, and `TempFolder` removes nothing when its path is empty. The next run under the same conditions then fails in `copy_file`, because the target already exists, and that says little about the real cause.

The second silent step is the `std::ofstream` temporary. A stream that cannot open or flush its file only sets its state bits, and a temporary is gone before anyone can read them. The test would go on to request a song that is missing or cut short, and the failure would probably look like a wrong message from Music. I give the stream a name, close it explicitly and assert `good()`. Closing first matters because buffered text may only reach the disk at that point, so a full disk shows up there. It also preserves what the temporary guaranteed, namely that the file is complete before Music reads it. `copy_file` needs no such check, since this overload throws an error that carries the paths.

The log check has a different weakness. `ASSERT_EQ(lines.size(), 2u)` fails before any text is compared. Suppose the repeated "broken" request were logged again: the log would hold three lines, and the output would say 3 against 2 without showing which line is extra. `ASSERT_EQ` also returns from the test body, so the `playing()` and `started()` checks are skipped, and a failure in the device pass keeps the pass without a device from running.

Comparing the whole list with one `EXPECT_EQ` against a `std::vector<std::string>` solves both. In the same example GoogleTest prints the three actual lines beside the two expected ones, and the remaining checks still run. I could keep the size assertion and stream the joined lines into its message, but that needs a joining loop and still leaves three checks for one fact. The list comparison is just as strict, because it fixes the number of lines, their order and their exact text. It also needs no guard, since nothing indexes into the log any more.

The set-up checks stay `ASSERT`s, because without the folder or the broken song the later results mean nothing. They sit in the test body ahead of the loop, so a failure there ends the test once rather than once per pass. The path of the broken song is now used for writing, for the write failure message and for the expected log line, so I hold it in one variable. The song text and both expected messages keep their wording, so a healthy run checks the same behaviour of Music as it does today.

@@ -150,13 +150,18 @@
 
 TEST_F(MusicTest, ABadSongIsOneLineAndTheOldSongPlaysOn) {
   testing_support::TempFolder dir("candybeam_music");
+  // TempFolder reports a failure only by an empty path, and with one the files below would land in
+  // the working folder and stay there.
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder for the songs";
   fs::copy_file(kSounds / "music_menu.json", fs::path(dir.path()) / "music_menu.json");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Music reads it. 'Q4' is the third note: the message counts notes from 1 but tracks from
-  // 0.
-  std::ofstream(fs::path(dir.path()) / "broken.json")
-      << R"({"tempo": 120, "bars": 1, "instruments": {"i": {"wave": "sine"}},
+  const fs::path broken = fs::path(dir.path()) / "broken.json";
+  // 'Q4' is the third note: the message counts notes from 1 but tracks from 0.
+  std::ofstream file(broken);
+  file << R"({"tempo": 120, "bars": 1, "instruments": {"i": {"wave": "sine"}},
             "tracks": [{"instrument": "i", "notes": "C4 C4 Q4 C4"}]})";
+  // Closed before Music reads the file, and before the check: a failed flush shows only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << broken.string();
   for (const bool device : {true, false}) {
     SCOPED_TRACE(device ? "device" : "no device");
     // A local engine instead of the fixture's gives each pass its own log and its own list of
@@ -177,14 +182,14 @@
     music.play("broken");  // told once
     music.play("../music_menu");
     music.finishRendering();
-    const auto& lines = engine.log().lines();
     // Three bad requests, two lines: the repeated "broken" adds nothing, and the name with a path
-    // in it has its own message.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (fs::path(dir.path()) / "broken.json").string() +
-                            ": field 'tracks[0].notes': note 3 'Q4': 'Q4' is not a pitch "
-                            "(C4, F#5, Bb3), '-' or 'x'");
-    EXPECT_EQ(lines[1], "music: '../music_menu' is not a song name");
+    // in it has its own message. The lists are compared whole, so that a failure prints the lines
+    // themselves and not only how many there are.
+    const std::vector<std::string> expected = {
+        broken.string() + ": field 'tracks[0].notes': note 3 'Q4': 'Q4' is not a pitch "
+                          "(C4, F#5, Bb3), '-' or 'x'",
+        "music: '../music_menu' is not a song name"};
+    EXPECT_EQ(engine.log().lines(), expected);
     EXPECT_EQ(music.playing(), "music_menu");
     EXPECT_EQ(music.started(), std::vector<std::string>{"music_menu"});
   }
